People edit the settings file by hand, and an East Asian input method left in full-width mode types full-width letters, digits and signs that look right but do not read. A full-width "True" counts as a damaged switch. A full-width minus or decimal point is not among the signs that number reading recognises, although full-width digits are. A hot key typed this way does not give the ordinary key it shows. Please let switches, numbers and hot keys typed in full-width characters read the same as their ordinary ASCII spelling. Texts that read correctly today must keep their meaning.

The stored texts are compared and parsed with no allowance for full-width forms of ASCII characters other than digits. An input method in full-width mode produces the characters from U+FF01 to U+FF5E instead, which look almost the same on screen but are different code points. Someone who edits the settings by hand can therefore write something that looks correct and still gets the damaged reading or a wrong key. All three kinds of text have this weakness, so I want one rule that they share.

The switch is the simplest case. `SwitchFromText` compares the text with "true" and "false" using `Qt::CaseInsensitive`, and case folding does not turn a full-width letter into an ASCII one. A full-width "True" fails both comparisons and the function returns `damaged`. `src/creature/choices.cpp` passes a fixed `Damaged` value for each field, so a switch whose damaged value is false ends up off when the user has written that it is on. With the characters mapped first, the first comparison matches and the result is true, whatever `damaged` is.

Numbers are half covered already. `PlainNumberText` takes each character's `digitValue()`, so full-width digits become 0 to 9, and its comment lists the minus, the Arabic signs and the user's decimal sign. A full-width hyphen-minus (U+FF0D) or full stop (U+FF0E) is not on that list. For "－１．５" the digits come out as 1 and 5, but the two signs probably reach the C locale's parser unchanged, and the parser then refuses the text. Once each character is mapped before it is classified, the text becomes "-1.5" and reads as -1.5. A full-width comma becomes an ordinary comma, so it follows whatever rule an ordinary comma follows for that user's locale, and I do not need a separate one.

The hot key has a less obvious failure. `HotKeyFromText` passes the trimmed text to `QKeySequence::fromString`. If the modifiers and plus signs are also full-width, Qt finds no modifier it knows and the text names no key. If only the letter is full-width, as in "Ctrl+Alt+Ｏ", Qt takes a single character by its upper-case code, so the key code is 0xFF2F and not `Qt::Key_O`. That probably passes the remaining checks as a valid key, although hardly any keyboard sends it. With the mapped text, both spellings give Ctrl+Alt with `Qt::Key_O`.

The mapping itself is small because the full-width block follows ASCII order: U+FF01 is '!' and U+FF5E is '~', with a constant offset between them. I also map the ideographic space U+3000 to a plain space, because some Qt key names contain a space and the same input method types that character. Anything else is returned unchanged. I want a function for one character and another for a whole text, since the number loop already goes character by character and does not need a second copy of the string.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds full-width forms. It folds much more than that, though: superscripts, ligatures, fractions and Arabic presentation forms all change. That would make the parsers accept or reinterpret texts that have nothing to do with this need. Adding the full-width minus and point as further cases in `PlainNumberText` alone would be narrower, but it would leave the switches and the hot key as they are.

The hot key needs more care than the other two, because `QKeySequence::NativeText` looks up names from a translation. I cannot rule out that some language's key name contains a full-width character or an ideographic space, and mapping such a name would stop it from matching. So the loop tries the mapped text as portable, then the mapped text as native, and finally the text as written as native. The portable names are ASCII, so a portable attempt with the text as written would add nothing useful. Its only effect would be to bring back keys such as 0xFF2F.

The order of these attempts matters. The text as written has to come last, otherwise "Ctrl+Alt+Ｏ" would be accepted with the wrong code before the mapped text is tried. For a text with no full-width characters the third attempt repeats the second, which costs one more parse for a text that is about to be refused anyway. I accept that, because a condition to skip it would make the code harder to follow. Keeping the loop variables named `trimmed` and `format` lets the body of the loop stay as it is.

Texts in plain ASCII pass through the mapping untouched, so they reach the same comparisons and parsers as now. Switches are still not trimmed: a full-width "True" followed by a space remains damaged, just as an ASCII one does. `UserLocaleSingleText` has no part in this, so the way numbers are written does not change, and files written earlier need no conversion.

Tests belong beside the existing ones in `tests/unit/settings_test.cpp`. They should pin that a full-width "True" and "False" read as true and false even when `damaged` is the opposite value. They should also pin that "－１．５" and "１，５" read as -1.5 and 1.5 under the C locale. For the hot key, both "Ctrl+Alt+Ｏ" and the entirely full-width spelling should equal Ctrl+Alt with `Qt::Key_O`, while a lone full-width "Ｏ" should still give nothing, because a plain key would be taken from the user's typing.

@@ -1,4 +1,5 @@
-// How stored texts read.
+// How stored texts read. People edit them by hand too, so the full-width letters, digits and signs
+// of East Asian input methods read as the ASCII characters they stand for.
 #include "choice_text.h"
 
 #include <QtCore/QLocale>
@@ -10,14 +11,37 @@
 
 namespace {
 
-// The text as the C locale reads it: digits of any script as 0 to 9, direction marks gone, the
-// minus and the Arabic decimal and group signs as the C locale has them (or none), and the user's
-// decimal sign a point.
+// The ASCII character a full-width form stands for: U+FF01 to U+FF5E are '!' to '~' in the same
+// order, and the ideographic space is a space. Any other character stays as it is.
+QChar HalfWidth(QChar c) {
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    constexpr char16_t ideographicSpace = u'\u3000';
+    const char16_t code = c.unicode();
+    if (code == ideographicSpace)
+        return QChar(u' ');
+    if (code < first || code > last)
+        return c;
+    return QChar(static_cast<char16_t>(code - first + u'!'));
+}
+
+QString HalfWidthText(const QString& text) {
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text)
+        half += HalfWidth(c);
+    return half;
+}
+
+// The text as the C locale reads it: digits of any script as 0 to 9, full-width signs as ASCII,
+// direction marks gone, the minus and the Arabic decimal and group signs as the C locale has them
+// (or none), and the user's decimal sign a point.
 QString PlainNumberText(const QString& text, const QLocale& user) {
     const QString decimal = user.decimalPoint();
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        const QChar c = HalfWidth(written);
         if (c.category() == QChar::Other_Format || c == u'\u066C')
             continue;
         if (const int digit = c.digitValue(); digit >= 0 && digit <= 9)
@@ -59,18 +83,30 @@
 }
 
 bool SwitchFromText(const QString& text, bool damaged) {
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+    const QString plain = HalfWidthText(text);
+    if (plain.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (plain.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     return damaged;
 }
 
 std::optional<QKeyCombination> HotKeyFromText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    struct Reading {
+        QString text;
+        QKeySequence::SequenceFormat format;
+    };
+    const QString halfWidth = HalfWidthText(text).trimmed();
     // Keys named as a settings file stores them, or as the user's own language names them (the
-    // way Orbo's messages name the key: "Strg+Alt+O").
-    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+    // way Orbo's messages name the key: "Strg+Alt+O"). The text as written comes last, for a
+    // language whose key names have full-width characters of their own: read first, a full-width
+    // letter would be a key that no keyboard has.
+    const Reading readings[] = {
+        {halfWidth, QKeySequence::PortableText},
+        {halfWidth, QKeySequence::NativeText},
+        {text.trimmed(), QKeySequence::NativeText},
+    };
+    for (const auto& [trimmed, format] : readings) {
         const QKeySequence sequence = QKeySequence::fromString(trimmed, format);
         if (sequence.count() != 1)
             continue;
